Options are meant to override a machine description file named before them, but two of its drive A settings cannot be taken back. `--writable-a` can only lift the write protection, and `--diskette` only adds to the diskettes in the file. Please accept `--writable-a=yes|no`, with the bare form still meaning yes, and add `--no-diskettes`, which discards the diskettes given so far. A shared description can then be reused for a different run. The help text should cover both.

The launcher's contract is that options apply from left to right, so an option after `--machine` overrides the file. Drive A breaks that in two ways. The `--writable-a` branch compares the whole argument and sets `driveAWritable` to true, so no form of it sets false. The help text describes `--diskette` as repeatable and in order, and it offers no way to start the list again. A user whose description file makes drive A writable or names diskettes therefore has to copy and change that file for one different run.

For the write protection I prefer `--writable-a=yes|no` to a second switch with an opposite name, because the help already writes `--replace=yes|no` that way. The value goes to `ApplySetting` under the name WritableA, so the option and the description file share one check and one message. I do not make it an ordinary option with a required value, because then the bare `--writable-a` would consume the next argument or fail at the end of the command line. Bare `--writable-a` stays a yes, and only text after "=" is read as the value. As a result, `--writable-a no` still leaves "no" as an argument of its own.

For the diskettes, a separate `--no-diskettes` switch is safer than a special value of `--diskette`, since any word could be a folder's name. It clears the list at its place in the command line, so diskettes given after it still count. The subtle part is `diskettesBefore`. Its comment says that it decides whether this command line added diskettes, and so whether A:\SETUP.EXE is chosen at the end. If a caller passes a machine that already has two diskettes, and the options clear them and add one, the final size of 1 is below the remembered 2, and the new diskette would probably not count as added. Setting `diskettesBefore` to 0 together with the clearing avoids that, which is why it can no longer be const.

Take a description file with WritableA=yes, followed by `--writable-a=no`. At present the argument does not equal `--writable-a`, so it misses this branch and is most likely refused as unknown. With the change, `answer` is "no" and drive A is protected again. Likewise, if the file names the folders d1 and d2, `--no-diskettes --diskette other` leaves the single entry for other, whereas today `--diskette other` can only follow d1 and d2.

Tests should pin down that bare `--writable-a` still gives true, that `=no` after a file with yes gives false, and that `--writable-a=maybe` and an empty value fail with an error starting with `--writable-a: `. For the diskettes, they should cover clearing with nothing after it, clearing followed by a new diskette, and a machine that already held more diskettes than are added afterwards. In that last case, a new first diskette with SETUP.INI should give the program name A:\SETUP.EXE.

@@ -382,7 +382,8 @@
     bool programGiven = false;
     // Remembered so that the choice of A:\SETUP.EXE at the end is made only when this command
     // line, or a description file it names, added diskettes.
-    const std::size_t diskettesBefore = machine.diskettes.size();
+    // --no-diskettes sets it to 0, since every diskette after that switch is an added one.
+    std::size_t diskettesBefore = machine.diskettes.size();
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
@@ -391,8 +392,25 @@
             showHelp = true;
             continue;
         }
-        if (argument == "--writable-a") {
-            machine.driveAWritable = true;
+        if (argument == "--writable-a" || argument.rfind("--writable-a=", 0) == 0) {
+            // The bare switch means yes. A value after "=" meets the same check as WritableA in a
+            // description file, so "--writable-a=no" takes back a yes from there. A separate word
+            // is not read as the value, as the bare switch may stand before any other option.
+            const std::size_t equals = argument.find('=');
+            const std::string answer =
+                equals == std::string::npos ? "yes" : argument.substr(equals + 1);
+            std::string cause;
+            if (!ApplySetting(machine, "WritableA", answer, cause)) {
+                error = "--writable-a: " + cause;
+                return false;
+            }
+            continue;
+        }
+        if (argument == "--no-diskettes") {
+            // Discards what a description file or earlier options gave; a --diskette or --machine
+            // further right starts a new list.
+            machine.diskettes.clear();
+            diskettesBefore = 0;
             continue;
         }
         if (argument == "--unattended") {
@@ -504,8 +522,10 @@
            "  --diskette DIR|IMG   a diskette for drive A: a folder, or a FAT12 image (.img,\n"
            "                       .ima; 360 KB to 2.88 MB) read through mtools (repeatable,\n"
            "                       in order; the first is in the drive at the start)\n"
+           "  --no-diskettes       discard the diskettes given so far (by --machine too)\n"
            "  --writable-a         drive A takes writes (by default it is write-protected,\n"
            "                       and every write fails with DOS error 19; images always are)\n"
+           "  --writable-a=yes|no  the same as a choice; no write-protects drive A again\n"
            "  --windows-dir PATH   the Windows directory (default C:\\WINDOWS)\n"
            "  --system-dir PATH    the system directory (default: Windows directory\\SYSTEM)\n"
            "  --current-dir PATH   the current drive and directory (default A:\\)\n"
